The memo's undo and redo are barely tested. One test types a few letters, appends two palette lines and presses Ctrl+Z once, then stops there. Neither redo combination, Ctrl+Y or Ctrl+Shift+Z, is ever pressed, so a broken redo would go unnoticed. Please cover the history as a user meets it:

- typing undone and redone in one step
- an edit inside an appended line
- typing on both sides of an appended line
- palette and header lines that undo leaves in place

The program itself must stay as it is, and no existing check may be loosened.

The present undo check is the end of a single test. The memo gets the focus, Ctrl+Z is pressed, events run for 200 ms, and the text must be "\r\nSpace\r\nwait[3]". That shows that the typed abc goes away and that the two appended lines stay. The test ends there, so nothing is learned about the way back, although undoing and redoing belong together for anyone who uses the memo.

The editor's contract promises more than that. The comment on ScriptEditor says that the user's edits can be undone with Ctrl+Z and redone with Ctrl+Y or Ctrl+Shift+Z, and that a run of typing is one step. It also says that the program's own changes are no steps at all. Three of these promises have a visible effect on the memo text, so a window test with real key presses can hold them. That is the standard I use for every new expectation.

The cheapest gain is in the existing test. Its memo already stands at "\r\nSpace\r\nwait[3]" after the undo. Today the test stops at this value. With the new lines, Ctrl+Y has to turn it into "abc\r\nSpace\r\nwait[3]", a further Ctrl+Z has to return it to "\r\nSpace\r\nwait[3]", and then Ctrl+Shift+Z has to restore abc again. This is the interesting case, because the redone text must land in front of lines that were appended after it was typed.

Both redo combinations need the same treatment, so I put them in a small table, redoChords, with a name for the failure message, the key and whether Shift is held. The tests that compare the two combinations loop over it. Writing each press out would mean repeating input::press with three boolean arguments, and a swapped Shift and Control would be easy to miss. pressUndo and pressRedo keep those arguments in one place, and the existing Ctrl+Z press goes through pressUndo with the same arguments as before.

Most steps in the new cases change the text, and for those I can wait on the result. memoBecomes waits up to 2 seconds for the memo to hold a given text and compares it with CR LF line breaks. This also makes the one-step claim strict. If abc were taken back letter by letter, a single Ctrl+Z would leave ab, the wait for an empty memo would run out, and the check would fail.

Steps that must change nothing are different, because the awaited text is there before the key arrives. A wait on the condition would succeed at once and prove nothing. For those steps I keep the approach of the present undo check: press the key, let events run for 200 ms, and compare afterwards. The header case, the second undo on an appended line and the undo after all the palette clicks work this way.

The palette test already compares the memo with every command's line after its loop. I add an undo directly after that comparison and expect the same text. The memo must have the focus first, since the last click went to a palette button and Ctrl+Z belongs to the focused control. The undo leaves the text alone, so the memo().Clear() and the header check that follow start from the same state as today.

The header button deserves its own case, because it appends several lines in one click. I build the expected text from headerTemplate, as the palette test does, and start with a fresh window instead of reusing the memo after Clear(). The contract speaks of the editor's own changes, whereas Clear() on the control comes from the test, and I don't want the outcome to depend on how the control records it. Undo and both redo combinations must leave the header untouched.

There is a finer distinction between a line that the program appends and a user's edit to that line. After Button6 the memo holds "Tab[*]\r\n". The selection from 3 to 6 covers "[*]", and Backspace leaves "Tab\r\n". Undo must bring back "Tab[*]\r\n" and redo must cut it again. Once the cut is undone, another Ctrl+Z must leave the line standing, since the append itself is no step. A history that ignored every change near appended text would fail the first half, and one that recorded the append would fail the second.

I choose a single Backspace on a selection for that case on purpose. Several Backspaces after typing would raise the question of whether typing and deleting form one run or two, and the contract doesn't settle that clearly. One deletion of a selection is one edit under any reading. The three characters also lie within the line, so the line break stays out of the operation.

The last case puts typing on both sides of an append. With abc typed, Button6 clicked and def typed, the memo holds "abc\r\nTab[*]def", because the caret stands after the appended text. Two undos must leave "\r\nTab[*]", and two presses of Ctrl+Y must restore the whole text. I compare only after both presses. The contract doesn't say outright that an append ends a run of typing, so a check of the state in between would pin down something that is probably true but not promised.

Another possibility is the rule that a load ends the history. It is part of the same contract, but testing it means driving a file dialog and writing a script file, which is a different kind of test from pressing keys in the memo. The same goes for the progress and cancel behaviour of a long load. I leave both aside and keep these cases to typing, clicking, undoing and redoing.

The new cases form a suite of their own, MemoHistoryTest, as a further alias of MainWindowTest. They are about the editor's history more than the palette, and a separate suite name lets them be run on their own. The comment at the top speaks of three aliases, so its count has to become four. The redo steps in the existing append test stay in PaletteTest, since they continue from the state that this test builds.

A failure should explain itself. A check inside a loop names the redo combination in use, and checks on the text after a redo also print the memo's actual contents. The steps that set up a case use ASSERT_TRUE, so a lost focus or a missed click ends the test before it can produce misleading history failures. Nothing in the program has to change, and the existing comparisons keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window with synthetic keyboard and mouse input and compares its layout,
- * focus and memo text with fixed expectations. The fixture behind the three aliases shows a fresh
+ * focus and memo text with fixed expectations. The fixture behind the four aliases shows a fresh
  * window and brings it to the foreground; the aliases just sort the tests into suites. The usual
  * path is to focus or click a control, let events run, then read the result, because injected
  * input takes effect after the message loop has dispatched it. Expected sizes are written in
@@ -23,6 +23,7 @@
 using MainWindowLayoutTest = MainWindowTest;
 using MainWindowKeysTest = MainWindowTest;
 using PaletteTest = MainWindowTest;
+using MemoHistoryTest = MainWindowTest;
 
 // The rect is in design units, which equal pixels at 96 pixels per inch; scaledToDisplay converts
 // it before it is compared.
@@ -54,6 +55,22 @@
     {"Button16", {404, 408, 75, 25}},
 };
 
+// The memo takes either combination for redo; both are held with Ctrl.
+struct RedoChord {
+    const char* name;
+    WORD key;
+    bool withShift;
+};
+const RedoChord redoChords[] = {{"Ctrl+Y", 'Y', false}, {"Ctrl+Shift+Z", 'Z', true}};
+
+void pressUndo() { input::press('Z', false, false, true); }
+void pressRedo(const RedoChord& chord) { input::press(chord.key, false, chord.withShift, true); }
+
+// Only for a step that changes the text: one that must change nothing would hold at once.
+bool memoBecomes(wxTextCtrl& memo, const std::string& text) {
+    return waitFor([&] { return withCrLf(memo.GetValue()) == text; }, 2s);
+}
+
 TEST_F(MainWindowLayoutTest, WindowHasItsPlaceClientSizeAndFrame) {
     RECT outer{};
     GetWindowRect(formHandle(), &outer);
@@ -178,6 +195,13 @@
     }
     EXPECT_EQ(withCrLf(memo().GetValue()), expected);
 
+    // The lines are the program's own changes, so undo finds nothing to take back.
+    memo().SetFocus();
+    ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
+    pressUndo();
+    pumpEvents(200ms);
+    EXPECT_EQ(withCrLf(memo().GetValue()), expected);
+
     memo().Clear();
     input::click(findControl(*form, "Button1"));
     std::string header;
@@ -205,9 +229,89 @@
     memo().SetFocus();
     ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
     // Undo takes back the typing before the appended lines, and leaves those.
-    input::press('Z', false, false, true);
+    pressUndo();
     pumpEvents(200ms);
     EXPECT_EQ(withCrLf(memo().GetValue()), "\r\nSpace\r\nwait[3]");
+    // Redo puts the typing back in front of the lines appended after it.
+    for (const RedoChord& chord : redoChords) {
+        pressRedo(chord);
+        EXPECT_TRUE(memoBecomes(memo(), "abc\r\nSpace\r\nwait[3]"))
+            << chord.name << ": " << withCrLf(memo().GetValue());
+        pressUndo();
+        EXPECT_TRUE(memoBecomes(memo(), "\r\nSpace\r\nwait[3]")) << "undo after " << chord.name;
+    }
+}
+
+TEST_F(MemoHistoryTest, ARunOfTypingIsUndoneAndRedoneAsOneStep) {
+    memo().SetFocus();
+    ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
+    input::type(L"abc");
+    ASSERT_TRUE(memoBecomes(memo(), "abc"));
+    for (const RedoChord& chord : redoChords) {
+        pressUndo();
+        EXPECT_TRUE(memoBecomes(memo(), "")) << "undo before " << chord.name;
+        pressRedo(chord);
+        EXPECT_TRUE(memoBecomes(memo(), "abc")) << chord.name << ": " << withCrLf(memo().GetValue());
+    }
+}
+
+TEST_F(MemoHistoryTest, TheHeaderIsNoStepOfUndoOrRedo) {
+    input::click(findControl(*form, "Button1"));
+    std::string header;
+    for (std::string_view line : mirunea::headerTemplate) header += std::string(line) + "\r\n";
+    ASSERT_TRUE(memoBecomes(memo(), header));
+    memo().SetFocus();
+    ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
+    pressUndo();
+    pumpEvents(200ms);
+    EXPECT_EQ(withCrLf(memo().GetValue()), header);
+    for (const RedoChord& chord : redoChords) {
+        pressRedo(chord);
+        pumpEvents(200ms);
+        EXPECT_EQ(withCrLf(memo().GetValue()), header) << chord.name;
+    }
+}
+
+// The user's cut of [*] is a step, while the line it was cut from is none.
+TEST_F(MemoHistoryTest, AnEditInsideAnAppendedLineIsAStepButTheLineIsNot) {
+    input::click(findControl(*form, "Button6"));
+    ASSERT_TRUE(memoBecomes(memo(), "Tab[*]\r\n"));
+    memo().SetFocus();
+    ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
+    memo().SetSelection(3, 6);
+    input::press(VK_BACK);
+    ASSERT_TRUE(memoBecomes(memo(), "Tab\r\n"));
+    for (const RedoChord& chord : redoChords) {
+        pressUndo();
+        EXPECT_TRUE(memoBecomes(memo(), "Tab[*]\r\n")) << "undo before " << chord.name;
+        pressRedo(chord);
+        EXPECT_TRUE(memoBecomes(memo(), "Tab\r\n")) << chord.name << ": " << withCrLf(memo().GetValue());
+    }
+    pressUndo();
+    EXPECT_TRUE(memoBecomes(memo(), "Tab[*]\r\n"));
+    pressUndo();
+    pumpEvents(200ms);
+    EXPECT_EQ(withCrLf(memo().GetValue()), "Tab[*]\r\n");
+}
+
+TEST_F(MemoHistoryTest, TypingOnBothSidesOfAnAppendedLineIsUndoneAndRedoneAroundIt) {
+    memo().SetFocus();
+    ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
+    input::type(L"abc");
+    ASSERT_TRUE(memoBecomes(memo(), "abc"));
+    input::click(findControl(*form, "Button6"));
+    ASSERT_TRUE(memoBecomes(memo(), "abc\r\nTab[*]"));
+    memo().SetFocus();
+    ASSERT_TRUE(waitFor([] { return focusedName() == "Memo1"; }, 2s));
+    input::type(L"def");
+    ASSERT_TRUE(memoBecomes(memo(), "abc\r\nTab[*]def"));
+    // Compared only after both presses: the state between them is not what this test is about.
+    pressUndo();
+    pressUndo();
+    EXPECT_TRUE(memoBecomes(memo(), "\r\nTab[*]")) << withCrLf(memo().GetValue());
+    pressRedo(redoChords[0]);
+    pressRedo(redoChords[0]);
+    EXPECT_TRUE(memoBecomes(memo(), "abc\r\nTab[*]def")) << withCrLf(memo().GetValue());
 }
 
 }  // namespace
